MaxPoints on a trail is read only once, when the component awakes, so changing it during play has no effect on how many points the trail holds. A new value should take effect the next time the trail advances, keeping the newest points, so trail length can be tuned live.

MaxPoints is a public field, but the ring takes its size from it only in Awake. Advance checks that the ring is not empty and that deltaTime is positive, then goes straight to the clock, so a value assigned later is ignored. Capacity() is documented as being MaxPoints, and that stops being true as soon as someone assigns a new value during play.

I want Advance to compare the wanted size with _points.size() and to resize only when they differ. Doing this in OnEnable would be simpler, because the points are forgotten there anyway, but a live trail would then have to be switched off and on. Calling resize alone is not enough either: _first can lie anywhere in the ring, so shrinking could cut off live points and growing could put empty slots in the middle of the trail. I therefore skip the surplus oldest points, rotate the oldest remaining one to slot 0, and then resize. The minimum of two slots has to be the same in Awake and Advance, otherwise a MaxPoints of 1 would look like a change on the first advance, so both use one helper.

Take a ring of 4 that has wrapped, with x values 4, 5, 2, 3 in its slots and _first at 2. If MaxPoints becomes 2, the present code keeps all four points. The new code skips two, which moves _first to 0, and keeps 4 and 5. If MaxPoints becomes 8 instead, the present ring stays at 4 slots, while the new one holds 2, 3, 4, 5 in slots 0 to 3 with four free slots after them.

The early return stays first, so a trail that has not awoken still does nothing, and a frame with zero deltaTime leaves the size alone. While MaxPoints is unchanged, the check allocates nothing; growing the ring may allocate once. A test should shrink and grow a wrapped ring, then check Capacity(), PointCount() and the oldest-first order. Whether the drawing code sizes a buffer from the initial capacity still has to be checked.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr float FadeRate = 8;  // opacity per second towards what the speed asks
+
+// At least two slots, whatever MaxPoints says; this also keeps the modulo by the ring's size from
+// dividing by zero.
+size_t RingSize(int maxPoints) { return static_cast<size_t>(std::max(maxPoints, 2)); }
 }
 
 void TrailRenderer::Register(TypeRegistry& types) {
@@ -33,9 +37,7 @@
         .Method("Clear", &TrailRenderer::Clear);
 }
 
-// At least two slots, whatever MaxPoints says; this also keeps the modulo by the ring's size from
-// dividing by zero.
-void TrailRenderer::Awake() { _points.resize(static_cast<size_t>(std::max(MaxPoints, 2))); }
+void TrailRenderer::Awake() { _points.resize(RingSize(MaxPoints)); }
 
 void TrailRenderer::OnEnable() { Clear(); }
 
@@ -65,6 +67,16 @@
 
 void TrailRenderer::Advance(float deltaTime) {
     if (_points.empty() || deltaTime <= 0) return;
+    // MaxPoints may change during play: the ring follows it and keeps the newest points that fit.
+    if (size_t size = RingSize(MaxPoints); size != _points.size()) {
+        int surplus = std::max(_count - static_cast<int>(size), 0);
+        _first = (_first + surplus) % static_cast<int>(_points.size());
+        _count -= surplus;
+        // With the oldest point in slot 0, the resize cuts or adds only slots behind the newest.
+        std::rotate(_points.begin(), _points.begin() + _first, _points.end());
+        _first = 0;
+        _points.resize(size);
+    }
     _clock += deltaTime;
     Vector3 position = GetTransform().Position();
     float moved = _started ? Vector3::Distance(position, _last) : 0.0f;
